The string table tests check much of the table through its count and one or two lookups. A wrong key, value or order elsewhere in the table can pass unnoticed in the end-of-file, capacity and load cases. Appending is only ever expected to fail, although the run-time task list uses the same table type. Please make those three cases check the full contents in order. Also cover successful appends with duplicate keys, filling the last free place, reuse after clearing, writes through an index, and loading over a table that already holds entries.

The common weakness in these tests is that they look at the table through a narrow window. The end-of-file test compares `count()` and then reads either the second entry or one key. The capacity test compares the count, `k1024` and `k1025`. The load test reads one key. Each of those checks is right, but together they leave most of the stored entries unread.

The blank-tail case shows this well. The input is `a "1"` followed by three CR LF pairs, and the present lines require two entries, the second with an empty key and an empty value. If the parser stored the first value as `1` plus a stray carriage return, all three checks would still pass, because nothing reads entry 0. Under the new lines the table must equal the pair `a`, `1` followed by a pair of empty strings, so that mistake fails.

The capacity case has the same gap on a larger scale. The present lines parse `LOC_CAPACITY + 5` generated entries, which is 1030 because the capacity is 1025. They confirm that `k1024` reads `v1024` and that `k1025` is absent. If `k500` carried the value of `k501`, no check would notice. With the expected list built in the same loop as the file text, that entry is compared like the other 1024.

The natural tool is a comparison of the full contents. I add a small function, `EntriesOf`, that walks the table from 0 to `count() - 1` and copies each key and value into a vector of string pairs. It sits in the unnamed namespace beside the existing parse helper. GoogleTest already knows how to compare and print vectors of pairs, so a failure shows both sides without extra printing code.

I considered giving `tloc` an equality operator instead and comparing entries directly. That would put a production type in service of its tests, and it would need a change in the header. I also considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test that called it. Returning a plain value keeps each `EXPECT_EQ` at the place where the case is described.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so a braced list of pairs written directly in `EXPECT_EQ` does not compile. I wrap those lists in parentheses. Where the same expected list serves twice, as with the single entry with and without a final newline, a named constant reads better than repeating it.

No existing guarantee may get weaker on the way. Where a comparison of the full contents replaces a count check and index reads, it covers them, since vectors of different length are unequal. The lookups through `get` are a different matter, because they exercise the search by key rather than the storage. I therefore keep them for `b`, `stray`, `k1024` and `window_title`. The capacity test also keeps its assertion on the count, so a wrong size stops the test with a short message before the long comparison.

The refusals on a full table deserve one more step. At present `append` and `add_new` must return false, but nothing checks that the refused call left the entries alone. An implementation that overwrote the last entry and then returned false would pass. Comparing against the same expected list after both refusals closes that. I also call `set` on `k1024` while the table is full, because replacing a value needs no free place and so has to succeed there.

Appending needs cases of its own. The header says that `append` stores the pair after the last entry, duplicates or not, and that the same table type holds the run-time task list, so this is a real way of filling the table and not just a detail of parsing. I append `task`, `other` and `task` again, and expect three entries in exactly that order. `index_of` must then give 2 for `task`, and `set` must change only that last entry while the first keeps its value `dig`.

The boundary is worth approaching from below as well. The capacity test reaches a full table through `parse`, so it says nothing about whether a direct call can take the final place. I fill `LOC_CAPACITY - 1` places with `append`, take the last one with `add_new`, and only then expect a refusal. A limit that is one too low in `add_new` or one too high in `append` fails here. Clearing that full table must make room again, so the next `append` succeeds and its entry is the only one left.

The existing check after `clear` reads only the count. I extend it so that `at(0)` gives an empty key and `get("cr")` gives `NULL`, since index 0 was valid a moment earlier. Adding `cr` again must then succeed, which shows that the old key no longer blocks `add_new`.

The mutable `operator[]` hands out a reference to the stored entry, so callers can change a key as well as a value. The lookups have to follow such a change. With two `ok` entries, renaming the later one to `cancel` must make `index_of("ok")` give 0, and a new value written to entry 0 must come back from `get("ok")`. This would catch a future key index that is built once and then goes stale.

The load test begins with an empty table today, so it cannot tell replacing from adding. The folder check has a similar problem: the table is already empty after the missing-file case, and only the return value is examined. I put an entry named `old` into the table before the successful load and again before the folder load. The first must leave just `window_title` with `Quillmoor`, and the second must leave nothing. The header promises an empty table when the file cannot be read, so this expectation rests on the stated contract.

All the expectations come from the header's comments and from behaviour that the neighbouring checks already require, so the library itself needs no change. I leave out an entirely empty input, because its result is probably zero entries but nothing here states it for the first entry. The only other needs are the standard headers for the pair and the vector. The cost at run time is a few copies of about a thousand short strings, which is negligible for a unit test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -16,6 +18,17 @@
   tlocfile table;
   table.parse(bytes);
   return table;
+}
+
+// Keys and values in table order, for comparing a table's full contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const tlocfile& table) {
+  Entries entries;
+  for (int i = 0; i < table.count(); ++i) {
+    entries.emplace_back(table[i].key, table[i].value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,20 +74,19 @@
 
 TEST(Strings, EndOfFileEndsEntriesOnlyAtTheStartOfAnEntry) {
   // The same single entry whether or not the file ends in a newline.
-  EXPECT_EQ(Parsed("a \"1\"\n").count(), 1);
-  EXPECT_EQ(Parsed("a \"1\"").count(), 1);
+  const Entries single = {{"a", "1"}};
+  EXPECT_EQ(EntriesOf(Parsed("a \"1\"\n")), single);
+  EXPECT_EQ(EntriesOf(Parsed("a \"1\"")), single);
   // Blank lines after the last entry make one entry with an empty key.
   const tlocfile blank_tail = Parsed("a \"1\"\r\n\r\n\r\n");
-  ASSERT_EQ(blank_tail.count(), 2);
-  EXPECT_EQ(blank_tail[1].key, "");
-  EXPECT_EQ(blank_tail[1].value, "");
+  EXPECT_EQ(EntriesOf(blank_tail), (Entries{{"a", "1"}, {"", ""}}));
   // An unclosed value takes the rest of the file.
   const tlocfile unclosed = Parsed("a \"1\"\nb \"rest\nof file\n");
-  ASSERT_EQ(unclosed.count(), 2);
+  EXPECT_EQ(EntriesOf(unclosed), (Entries{{"a", "1"}, {"b", "rest\nof file\n"}}));
   EXPECT_EQ(unclosed.get("b"), "rest\nof file\n");
   // Text after the last quote becomes a key with an empty value.
   const tlocfile trailing = Parsed("a \"1\"\nstray");
-  ASSERT_EQ(trailing.count(), 2);
+  EXPECT_EQ(EntriesOf(trailing), (Entries{{"a", "1"}, {"stray", ""}}));
   EXPECT_EQ(trailing.get("stray"), "");
 }
 
@@ -99,20 +111,29 @@
   std::string file;
   // LOC_CAPACITY + 5 entries k0, k1, ...; the checks on k1024 and k1025 put the cut right after
   // k1024, a capacity of 1025.
+  Entries expected;
   for (std::size_t i = 0; i < LOC_CAPACITY + 5; ++i) {
-    file += "k" + std::to_string(i) + " \"v" + std::to_string(i) + "\"\n";
+    const std::string number = std::to_string(i);
+    file += "k" + number + " \"v" + number + "\"\n";
+    if (i < LOC_CAPACITY) expected.emplace_back("k" + number, "v" + number);
   }
   tlocfile table;
   table.parse(file);
   ASSERT_EQ(table.count(), static_cast<int>(LOC_CAPACITY));
+  EXPECT_EQ(EntriesOf(table), expected);
   EXPECT_EQ(table.get("k1024"), "v1024");
   EXPECT_FALSE(table.contains("k1025"));
-  // A full table refuses both append and add_new.
+  // A full table refuses both append and add_new, and keeps its entries as they were.
   EXPECT_FALSE(table.append("more", "x"));
   EXPECT_FALSE(table.add_new("more", "x"));
+  EXPECT_EQ(EntriesOf(table), expected);
+  // set needs no free place, so it still works.
+  table.set("k1024", "changed");
+  expected.back().second = "changed";
+  EXPECT_EQ(EntriesOf(table), expected);
   // parse replaces the contents rather than adding to them.
   table.parse("a \"1\"\n");
-  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(EntriesOf(table), (Entries{{"a", "1"}}));
 }
 
 TEST(Strings, AddNewAndSetLeaveOtherKeysAlone) {
@@ -129,6 +150,48 @@
   EXPECT_EQ(table.at(-1).value, "");
   table.clear();
   EXPECT_EQ(table.count(), 0);
+  // The cleared entry is gone for at and the lookups, and its key is free again.
+  EXPECT_EQ(table.at(0).key, "");
+  EXPECT_EQ(table.get("cr"), "NULL");
+  EXPECT_TRUE(table.add_new("cr", "Anew"));
+}
+
+TEST(Strings, AppendKeepsTheOrderOfTheCallsAndDuplicates) {
+  tlocfile table;
+  EXPECT_TRUE(table.append("task", "dig"));
+  EXPECT_TRUE(table.append("other", "rest"));
+  EXPECT_TRUE(table.append("task", "plant"));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"task", "dig"}, {"other", "rest"}, {"task", "plant"}}));
+  // Lookups and set go to the later duplicate; add_new refuses the key.
+  EXPECT_EQ(table.index_of("task"), 2);
+  EXPECT_EQ(table.get("task"), "plant");
+  table.set("task", "water");
+  EXPECT_FALSE(table.add_new("task", "again"));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"task", "dig"}, {"other", "rest"}, {"task", "water"}}));
+}
+
+TEST(Strings, LastFreePlaceCanBeTakenAndClearMakesRoomAgain) {
+  tlocfile table;
+  for (std::size_t i = 0; i < LOC_CAPACITY - 1; ++i) {
+    ASSERT_TRUE(table.append("k" + std::to_string(i), "v"));
+  }
+  EXPECT_TRUE(table.add_new("last", "x"));
+  EXPECT_EQ(table.count(), static_cast<int>(LOC_CAPACITY));
+  EXPECT_FALSE(table.append("more", "x"));
+  table.clear();
+  EXPECT_TRUE(table.append("more", "x"));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"more", "x"}}));
+}
+
+TEST(Strings, LookupsFollowWritesThroughTheIndex) {
+  // Renaming the later duplicate leaves the earlier one to be found.
+  tlocfile table = Parsed("ok \"first\"\nok \"second\"\n");
+  table[1].key = "cancel";
+  table[0].value = "changed";
+  EXPECT_EQ(table.index_of("ok"), 0);
+  EXPECT_EQ(table.get("ok"), "changed");
+  EXPECT_TRUE(table.contains("cancel"));
+  EXPECT_EQ(table.get("cancel"), "second");
 }
 
 TEST(Strings, LoadReadsTheFileAndFailsSoftWhenItIsMissing) {
@@ -137,13 +200,17 @@
   const auto path = folder / "strings.cfg";
   std::ofstream(path, std::ios::binary) << "window_title \"Quillmoor\"\n";
   tlocfile table;
-  // load reads and parses the file; once the file is gone it returns false and leaves the table
-  // empty, and a folder path fails as well.
+  // load replaces what the table holds with the entries of the file.
+  EXPECT_TRUE(table.append("old", "x"));
   EXPECT_TRUE(table.load(path.string()));
+  EXPECT_EQ(EntriesOf(table), (Entries{{"window_title", "Quillmoor"}}));
   EXPECT_EQ(table.get("window_title"), "Quillmoor");
+  // Once the file is gone it returns false and leaves the table empty; so does a folder path.
   std::filesystem::remove(path);
   EXPECT_FALSE(table.load(path.string()));
   EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.append("old", "x"));
   EXPECT_FALSE(table.load(folder.string()));
+  EXPECT_EQ(table.count(), 0);
   std::filesystem::remove_all(folder);
 }
